When a row of the SMTP transcript table fails, the output does not show how the dialogue read the transcript. The check on a connection found closed prints two booleans, and a forbidden text that turns up is not named. Each failed check of that test should show the error's description and the dialogue's recorded commands, replies and refusal, so the cause can be read from the output.

The parameterised test plays a transcript into an `SmtpDialogue`, calls `failure()` and then checks the number, the temporary flag, the wanted texts, the forbidden text and `foundClosed()`. The first four kinds of check stream `e.description()` by hand, and the last one streams nothing. None of them shows the state of the dialogue, although both `failure()` and `foundClosed()` take the dialogue as their input. A wrong result can therefore come from a misread reply or from a wrong decision on a correctly read one, and the output does not separate the two.

The `foundClosed()` check is the weakest. Suppose a row expects true and the function returns false. Today the message holds the two expressions with the values false and true, and nothing more. If the dialogue holds a `refusalCode` of 421, a `refusalVerb` of MAIL and the refusal "421 4.3.2 Going down", the new output also contains `first refusal 421 to "MAIL": "421 4.3.2 Going down"`. The reader then knows that the reply was recorded and that the decision is at fault. If the output says `no refusal` instead for a transcript that holds this 421 reply, the reading of the transcript is at fault. The forbidden-text check has a smaller gap: it prints the description but not the text that should be absent, so I name that text as well.

I put the common part into one `SCOPED_TRACE` directly after `failure()` returns, instead of appending another stream to every expectation. The trace is attached to any failure in the rest of the test body, so a check added there later gets it too. The description moves into this trace, which makes the copies streamed by the separate checks redundant. The wanted-text check keeps only the part that is missing. No condition changes, so each row passes or fails exactly as it does now.

The dialogue's state goes through a small helper that returns a `testing::Message`. GoogleTest is already in use here, and `Message` prints a `bool` as true or false, so no further include is needed. The helper prints the last command, the command waited for, whether a reply is outstanding, the last reply with its code and verb, the recipient count and whether DATA was accepted. `verb` and `waitedFor` both appear because they differ after a QUIT, which matters for time-outs. When `refusalCode` is 0, the helper writes `no refusal` instead of an empty pair of quotes. A connection without any traffic gives empty strings and a reply code of 0, which is still readable.

The trace text is built for passing rows too, but that is a few short strings per row. The byte arrays are streamed through `constData()`, which suits the short text fields of a dialogue. I see no need for a separate test of the helper, because it only formats public members and takes part in no check.

@@ -39,6 +39,26 @@
         }
     }
     return silent;
+}
+
+// What the dialogue made of its transcript, for the trace of a failed check.
+testing::Message recorded(const SmtpDialogue& dialogue)
+{
+    testing::Message text;
+    text << "last command \"" << dialogue.verb.constData() << "\", waited for \""
+         << dialogue.waitedFor.constData() << "\", awaiting a reply: " << dialogue.awaitingReply
+         << "\nlast reply " << dialogue.replyCode << " to \"" << dialogue.replyVerb.constData()
+         << "\": \"" << dialogue.reply.constData() << "\"\n";
+    if (dialogue.refusalCode == 0) {
+        text << "no refusal";
+    } else {
+        text << "first refusal " << dialogue.refusalCode << " to \""
+             << dialogue.refusalVerb.constData() << "\": \"" << dialogue.refusal.constData()
+             << '"';
+    }
+    text << "\nrecipients sent: " << dialogue.recipientsSent
+         << ", DATA accepted: " << dialogue.dataAccepted;
+    return text;
 }
 
 struct TranscriptCase
@@ -90,14 +110,16 @@
     session.mechanism = QString::fromLatin1(c.mechanism);
 
     const quelvor::Error e = failure(dialogue, transfer, session);
-    EXPECT_EQ(e.number(), c.number) << e.description().toStdString();
-    EXPECT_EQ(e.temporary(), c.temporary) << e.description().toStdString();
+    SCOPED_TRACE(testing::Message() << "description: " << e.description().toStdString() << '\n'
+                                    << recorded(dialogue));
+    EXPECT_EQ(e.number(), c.number);
+    EXPECT_EQ(e.temporary(), c.temporary);
     for (const QString& part : c.says) {
-        EXPECT_TRUE(e.description().contains(part))
-            << "missing \"" << part.toStdString() << "\" in " << e.description().toStdString();
+        EXPECT_TRUE(e.description().contains(part)) << "missing \"" << part.toStdString() << '"';
     }
     if (!c.never.isEmpty()) {
-        EXPECT_FALSE(e.description().contains(c.never)) << e.description().toStdString();
+        EXPECT_FALSE(e.description().contains(c.never))
+            << "unwanted \"" << c.never.toStdString() << '"';
     }
     EXPECT_EQ(foundClosed(dialogue, c.end), c.foundClosed);
 }
